When restoring set-aside groups, trouble with one group affects the rest. A group whose Indeks rows copy only partly is left with a partial index while RestoreGroupRows reports success, and an exception in one group stops the groups after it. A group that fails this way should keep its current LstGrp and Indeks rows, the remaining groups should still be restored, and the result should be false.

RestoreIndeks deletes the group's rows from the current database and then inserts the earlier ones one at a time. WykonajSQL never raises and reports failure only through its return value, which these lines ignore for both the delete and the inserts. A table read that stops halfway is also accepted, because nothing asks rows.Incomplete(). In RestoreGroupRows, an exception from any group leaves the loop, commits whatever has been done so far and returns false, so the later groups are never tried.

Take groups "A" and "B", where "A" has three earlier Indeks rows and the second insert fails. Today "A" loses its current rows, ends with the first and third earlier rows, and the function still returns true. With the new lines, the failed insert raises DatabaseError, "A" returns to the rows it had before the call, "B" is restored and the result is false. If "A" instead raises an exception today, the result is already false, but "B" is skipped. With the new lines "B" is restored in that case too.

I want the undo to cover one group, not the whole call. Rolling back the outer transaction would throw away groups that were copied correctly, and TDISQLite3Database offers only StartTransaction and Commit, whose nesting is a depth counter and not a real inner transaction. A savepoint inside the open transaction fits: it covers both the LstGrp row and the Indeks rows, so the two tables do not end up describing different versions of the same group. Checking the earlier rows before the delete would catch an incomplete read, but it would not help with an insert that fails later, so the savepoint is needed anyway.

Some cases need care. When the current database has no Indeks table, the delete and inserts fail today without any effect and the LstGrp row is still restored. I keep that result by returning early when the target column set is empty, as otherwise the stricter checks would undo the LstGrp row as well. A severe engine error can end the whole transaction by itself, and then the rollback to the savepoint raises. The outer catch therefore stays, and it still ends the loop with a commit and false. A savepoint that has been rolled back remains on the stack, so it also has to be released before the next group starts.

The signature stays the same, but false now also means that at least one group could not be copied whole, while the others may have been. Callers probably treat false as something to log and carry on from, which still suits this meaning, though it is worth checking. A test should restore two groups with a trigger in the current database that refuses one of the first group's Indeks inserts. It should then expect the first group's LstGrp and Indeks rows unchanged, the second group's rows restored, and a false result. A second test should pin down that a current database without Indeks still gets its LstGrp row and returns true.

@@ -115,15 +115,44 @@
 // It also makes a repeated restore give the same set of rows instead of doubling them.
 void RestoreIndeks(TDISQLite3Database& current, TDISQLite3Database& old,
                    const std::set<std::string>& target, const std::string& group) {
-  WykonajSQL(current, "DELETE FROM Indeks WHERE GRP=?1", {group});
+  // Without an Indeks table in the current database there is nothing to replace.
+  if (target.empty()) return;
+  if (!WykonajSQL(current, "DELETE FROM Indeks WHERE GRP=?1", {group})) {
+    throw DatabaseError(current.LastError());
+  }
   TSQLiteTable rows(old, "SELECT * FROM Indeks WHERE GRP=?1 ORDER BY NRId", {group});
+  // A part of the earlier rows must not take the place of the current ones.
+  if (rows.Incomplete()) throw DatabaseError(old.LastError());
   if (rows.Eof()) return;
   // The earlier NRID values are not carried over, as rows of other groups may hold them now;
   // reading in NRId order keeps the earlier sequence of inserts.
   const std::vector<std::string> columns = Shared(rows, target, {"NRID"});
   const std::string insert = "INSERT INTO Indeks (" + ColumnList(columns) + ") VALUES (" +
                              Placeholders(1, columns.size()) + ")";
-  for (; !rows.Eof(); rows.Next()) WykonajSQL(current, insert, Values(rows, columns));
+  for (; !rows.Eof(); rows.Next()) {
+    if (!WykonajSQL(current, insert, Values(rows, columns))) {
+      throw DatabaseError(current.LastError());
+    }
+  }
+}
+
+// Restores one group inside the open transaction. When it raises, the group's rows in both tables
+// go back to what they were and the result is false; the groups before it are not touched.
+bool RestoreGroup(TDISQLite3Database& current, TDISQLite3Database& old,
+                  const std::set<std::string>& lstGrp, const std::set<std::string>& indeks,
+                  const std::string& group) {
+  current.Execute("SAVEPOINT RestoreGroup");
+  try {
+    RestoreLstGrp(current, old, lstGrp, group);
+    RestoreIndeks(current, old, indeks, group);
+  } catch (const std::exception&) {
+    // Rolling back leaves the savepoint itself in place, so it is released as well.
+    current.Execute("ROLLBACK TO RestoreGroup");
+    current.Execute("RELEASE RestoreGroup");
+    return false;
+  }
+  current.Execute("RELEASE RestoreGroup");
+  return true;
 }
 
 std::string SettingsFile(const std::string& dataDir) { return DownloaderSettingsPath(dataDir); }
@@ -173,18 +202,19 @@
   // Read once before the loop, since the restore changes rows and never columns.
   const std::set<std::string> lstGrp = Columns(current, "LstGrp");
   const std::set<std::string> indeks = Columns(current, "Indeks");
+  bool complete = true;
   current.StartTransaction();
   try {
     for (const std::string& group : groups) {
-      RestoreLstGrp(current, old, lstGrp, group);
-      RestoreIndeks(current, old, indeks, group);
+      if (!RestoreGroup(current, old, lstGrp, indeks, group)) complete = false;
     }
   } catch (const std::exception&) {
+    // The savepoint statements themselves failed, so no further group is tried.
     current.Commit();
     return false;
   }
   current.Commit();
-  return true;
+  return complete;
 }
 
 void PutBackMissingGroups(const std::string& dataDir, TDISQLite3Database* current,
